The time-text tests leave gaps between the values they check. No relative time is tried between 30 seconds and one minute, the switch from days to a date is only bracketed between 30.5 and 39.5 days, and TimeIn is checked with a few values in English. The duration tests skip several unit limits and run with no language loaded. A limit that moves by a second or a day could pass unnoticed. Please pin these limits closely, check TimeIn in German too, confirm that durations read the same with German loaded, and make sure the requested language is really in effect.

The comment on the relative-time rows says that they sit on both sides of the unit limits, and that is only partly true. The step to one hour is covered well, because 59 minutes and 59 seconds stands next to exactly one hour. The step to one minute is not: the closest value below it is 30 seconds. The tests therefore promise more precision than they deliver, and the weakness is in the choice of values, not in the assertions.

The first minute shows what that costs. Suppose TimeAgo left "just now" at 45 seconds instead of 60. The present rows try 30 and 60 seconds, which still give "<1m" and "1m", so the tests pass. With a value of 59 seconds, the expected short text is "<1m" and the expected long text is "just now", and such a shifted limit fails at once.

The same reasoning applies further up. Between one minute and 59:59 there is no value, so the first change of the count from 1 to 2 is not checked, and neither is the change from singular to plural around it. I want one second below two minutes to read "1 minute ago" and exactly two minutes to read "2 minutes ago". Two hours, two days and two weeks get the same pair. Each pair checks truncation and the plural form together, in both languages.

The limit of the short form needs separate care. A value of 30 days and 12 hours reads "30d", while the nearest value that reads as a date is noon on 22 November 2025, which is 39.5 days before the start of 2026. A switch at 35 days would satisfy both. One second short of 31 days should still read "30d", because units are cut off. Noon on 30 November is 31.5 days back and should read "Nov 30".

I keep the date rows as fixed UTC noons and do not derive the new one from the current time. The short form prints a local calendar date, and exactly 31 days before a local midnight or evening falls on different dates in different zones. A UTC noon keeps its local date in zones within eleven hours of UTC, so the expectation does not depend on the machine. The long form for that row is "4 weeks ago", since 31 whole days hold four full weeks.

TimeIn is meant to use the same texts in the other direction, but its existing test runs in English with a handful of values. LocalizedValue declares one private Relative function that takes a span, so both directions probably share the unit choice. The public contract does not guarantee that, though, and a sign or rounding slip in the span of TimeIn would show near the limits first.

For that reason I want a single table for both directions instead of a second list for TimeIn. The field becomes plain seconds, counted back for TimeAgo and ahead for TimeIn, and RelativeCases returns the rows. A negative count then means the wrong side of now in either direction, so the row of minus five hours expects "just now" from both functions. Two lists could drift apart, whereas one list states directly that the texts are the same.

RelativeCases is a function and not a constant at namespace level, because the short unit names m, h and d stay local to it that way. Iterating over its result directly in a range-based for is safe, since the returned vector lives until the loop ends. The table cannot hold the dates beyond thirty days, because its values are relative to the current local time. The TimeIn test therefore checks noon on 1 February 2026 separately, 31.5 days ahead, as "Feb 01" in English and "Feb. 01" in German.

Rows this close to a limit depend on a clock that stands still. If a second passed between building the value and formatting it, 59 seconds would become 60 for TimeAgo, and 60 would become 59 for TimeIn. The harness runs on a manual clock that moves only through Step and Advance, and these loops call neither. The existing comment names one sensitive row, so it has to describe the wider set now.

The durations have similar holes. The TimeSpan cases go from 2 seconds to 1 minute and from 3 hours to 29 hours. If exactly 24 hours read "24 hours", the present cases would still pass, because 29 hours gives "1 day" either way. A case for 24 hours that expects "1 day", next to one for a second less that expects "23 hours", fixes that limit. I also want 999 milliseconds to read "0 second", because fractions are dropped there as well.

Several TimeSpan cases now share one expected text, for example 60 and 119 seconds, which both read "1 minute". The present failure message prints only the expected text, so it could not tell those apart. Printing the span in nanoseconds names the failing input. The short-form check of TimeAgo has a related flaw: it prints the seconds but not the language, although it runs once for each language. I add the language there.

TimeLeft, HoursMinutesSeconds and HoursMinutes get their missing neighbours too. For instance, 3599 seconds should read "59m 59s" as a countdown, and 172799 seconds should read "1d 23h" with 172800 giving "2d 0h". In clock style, 59 seconds reads "0:59" and 86400 seconds reads "24:00:00", which follows the rule that hours are never folded into days. I leave negative input for the two clock-style functions alone, because nothing I know of settles what they should return.

The duration tests run with no language loaded, so they say nothing about a client that runs in German. TimeSpan is documented as English and the other formats as fixed short forms. A fixture test with German loaded should therefore expect the same strings, such as "3 hours" and "1:02:03". This documents intended behaviour and would catch a change that made these texts depend on the loaded language. The comment at the top of the tests must mention it, as it currently places all the duration checks outside the fixture.

That German check is worth something only if German is really loaded. The database loads the default language for an unknown code, so a mistake in the setup would leave English active, and the duration strings would match anyway. Use therefore has to confirm that LocalizationManager::Language() exists and has the requested code. An ASSERT in a helper returns only from the helper, but the test is still marked as failed, which is enough here. No production behaviour changes, and every existing expectation stays.

@@ -2,8 +2,9 @@
  * Checks how LocalizedValue turns numbers, dates and durations into display text. The fixture
  * tests load a language through Use, build values and compare the text with an English and a
  * German expectation, so both the culture's formatting and the translated phrases are covered.
- * Calling Use again switches the language in the middle of a test. The duration tests at the end
- * run without the fixture and expect the same short or English text with no language loaded.
+ * Calling Use again switches the language in the middle of a test. Durations keep the same short or
+ * English text in any language: one fixture test checks them with German loaded, and the tests at
+ * the end run without the fixture and with no language loaded.
  */
 #include "LocalizationTestSupport.h"
 #include "localization/Strings.h"
@@ -42,8 +43,14 @@
     std::optional<LoadedLocalization> localization;
 
     // The emplace call destroys the previous localization before it constructs the next one, so
-    // two are not alive together when a test changes language.
-    void Use(const std::string& language) { localization.emplace(ShippedWith({{"de", German()}}), language); }
+    // two are not alive together when a test changes language. An unknown code would load the
+    // default language without an error, so the language in effect is checked too.
+    void Use(const std::string& language)
+    {
+        localization.emplace(ShippedWith({{"de", German()}}), language);
+        ASSERT_NE(LocalizationManager::Language(), nullptr);
+        ASSERT_EQ(LocalizationManager::Language()->Code(), language);
+    }
 };
 
 struct NumericCase
@@ -121,49 +128,68 @@
     EXPECT_EQ(LocalizedValue::DayAndMonth(date).Value(), "05 März");
 }
 
-struct AgoCase
-{
-    // Positive values lie in the past and negative ones in the future, because the test adds the
-    // negated number to the current time.
-    int64_t secondsAgo;
+struct RelativeCase
+{
+    // The distance from now: back in time for TimeAgo, ahead for TimeIn. A negative value lies on
+    // the other side of now.
+    int64_t seconds;
     const char* shortForm;
     const char* english;
     const char* german;
 };
 
-TEST_F(LocalizedValues, TimeAgoInWordsAndInShortForm)
+// The rows hold for TimeAgo and TimeIn alike, since both use the same texts.
+std::vector<RelativeCase> RelativeCases()
 {
     constexpr int64_t m = 60, h = 3600, d = 86400;
-    // The rows sit on both sides of the unit limits, and units are cut off, not rounded: 59
-    // minutes and 59 seconds is still 59 minutes. The short form stays in days where the long form
-    // moves to weeks, so 10 days reads "10d" but "1 week ago". A value five hours ahead counts as
-    // just now.
-    const AgoCase cases[] = {
+    // The rows sit on both sides of the unit limits, one second below and exactly on them, and
+    // units are cut off, not rounded: 59 minutes and 59 seconds is still 59 minutes. The short form
+    // stays in days where the long form moves to weeks, so 10 days reads "10d" but "1 week ago". A
+    // value five hours on the other side of now counts as just now. From 31 days on the short form
+    // is a date, which the tests with fixed dates cover.
+    return {
         {30, "<1m", "just now", "gerade eben"},
         {0, "<1m", "just now", "gerade eben"},
         {-5 * h, "<1m", "just now", "gerade eben"},
+        {m - 1, "<1m", "just now", "gerade eben"},
         {m, "1m", "1 minute ago", "vor 1 Minute"},
+        {2 * m - 1, "1m", "1 minute ago", "vor 1 Minute"},
+        {2 * m, "2m", "2 minutes ago", "vor 2 Minuten"},
         {59 * m + 59, "59m", "59 minutes ago", "vor 59 Minuten"},
         {h, "1h", "1 hour ago", "vor 1 Stunde"},
+        {2 * h - 1, "1h", "1 hour ago", "vor 1 Stunde"},
+        {2 * h, "2h", "2 hours ago", "vor 2 Stunden"},
         {23 * h + 59 * m, "23h", "23 hours ago", "vor 23 Stunden"},
+        {d - 1, "23h", "23 hours ago", "vor 23 Stunden"},
         {d, "1d", "1 day ago", "vor 1 Tag"},
+        {2 * d - 1, "1d", "1 day ago", "vor 1 Tag"},
+        {2 * d, "2d", "2 days ago", "vor 2 Tagen"},
         {6 * d + 23 * h, "6d", "6 days ago", "vor 6 Tagen"},
+        {7 * d - 1, "6d", "6 days ago", "vor 6 Tagen"},
         {7 * d, "7d", "1 week ago", "vor 1 Woche"},
         {10 * d, "10d", "1 week ago", "vor 1 Woche"},
+        {14 * d - 1, "13d", "1 week ago", "vor 1 Woche"},
+        {14 * d, "14d", "2 weeks ago", "vor 2 Wochen"},
         {30 * d + 12 * h, "30d", "4 weeks ago", "vor 4 Wochen"},
-    };
+        {31 * d - 1, "30d", "4 weeks ago", "vor 4 Wochen"},
+    };
+}
+
+TEST_F(LocalizedValues, TimeAgoInWordsAndInShortForm)
+{
     for (const char* language : {"en", "de"})
     {
         Use(language);
-        for (const AgoCase& c : cases)
+        for (const RelativeCase& c : RelativeCases())
         {
             // This relies on the harness clock standing still. If a second passed before the text
-            // was made, the row of 59 minutes and 59 seconds would read as one hour.
-            DateTime value = DateTime::Now().AddSeconds(static_cast<double>(-c.secondsAgo));
-            EXPECT_EQ(LocalizedValue::TimeAgo(value, true).Value(), c.shortForm) << c.secondsAgo;
+            // was made, the rows one second below a limit would already read as the next step.
+            DateTime value = DateTime::Now().AddSeconds(static_cast<double>(-c.seconds));
+            EXPECT_EQ(LocalizedValue::TimeAgo(value, true).Value(), c.shortForm)
+                << language << " " << c.seconds;
             EXPECT_EQ(LocalizedValue::TimeAgo(value, false).Value(),
                       std::string(language) == "en" ? c.english : c.german)
-                << language << " " << c.secondsAgo;
+                << language << " " << c.seconds;
         }
     }
 }
@@ -182,8 +208,12 @@
     };
     // The long form divides whole elapsed days. From noon on 22 November to the start of 2026 is
     // 39.5 days, which gives 5 weeks; 2 January is 363.5 days back and gives 51 weeks, still short
-    // of a year. The short form carries no year, even for the value from 2023.
+    // of a year. The short form carries no year, even for the value from 2023. Noon on 30 November
+    // is 31.5 days back, the first noon past the limit of the short form, while the long form still
+    // counts 4 weeks.
     const Case cases[] = {
+        {DateTime(2025, 11, 30, 12, 0, 0, DateTimeKind::Utc), "Nov 30", "4 weeks ago", "Nov. 30",
+         "vor 4 Wochen"},
         {DateTime(2025, 11, 22, 12, 0, 0, DateTimeKind::Utc), "Nov 22", "5 weeks ago", "Nov. 22",
          "vor 5 Wochen"},
         {DateTime(2025, 1, 2, 12, 0, 0, DateTimeKind::Utc), "Jan 02", "51 weeks ago", "Jan. 02",
@@ -203,6 +233,28 @@
             EXPECT_EQ(LocalizedValue::TimeAgo(c.value, false).Value(), en ? c.englishLong : c.germanLong)
                 << c.english;
         }
+    }
+}
+
+TEST_F(LocalizedValues, TimeInChangesUnitsAtTheSameLimitsAsTimeAgo)
+{
+    // Noon UTC on 1 February is 31.5 days after the start of the manual clock, so the short form is
+    // the date of the value itself.
+    const DateTime distant(2026, 2, 1, 12, 0, 0, DateTimeKind::Utc);
+    for (const char* language : {"en", "de"})
+    {
+        Use(language);
+        bool en = std::string(language) == "en";
+        for (const RelativeCase& c : RelativeCases())
+        {
+            DateTime value = DateTime::Now().AddSeconds(static_cast<double>(c.seconds));
+            EXPECT_EQ(LocalizedValue::TimeIn(value, true).Value(), c.shortForm)
+                << language << " " << c.seconds;
+            EXPECT_EQ(LocalizedValue::TimeIn(value, false).Value(), en ? c.english : c.german)
+                << language << " " << c.seconds;
+        }
+        EXPECT_EQ(LocalizedValue::TimeIn(distant, true).Value(), en ? "Feb 01" : "Feb. 01");
+        EXPECT_EQ(LocalizedValue::TimeIn(distant, false).Value(), en ? "4 weeks ago" : "vor 4 Wochen");
     }
 }
 
@@ -222,6 +274,19 @@
     EXPECT_EQ(LocalizedValue::TimeIn(DateTime::UtcNow().AddSeconds(150), true).Value(), "2m");
 }
 
+TEST_F(LocalizedValues, DurationsReadTheSameWithGermanLoaded)
+{
+    Use("de");
+    // Unlike the relative times, durations are not translated.
+    EXPECT_EQ(LocalizedValue::TimeSpan(29h).Value(), "1 day");
+    EXPECT_EQ(LocalizedValue::TimeSpan(3h).Value(), "3 hours");
+    EXPECT_EQ(LocalizedValue::TimeSpan(2s).Value(), "2 seconds");
+    EXPECT_EQ(LocalizedValue::TimeLeft(90061).Value(), "1d 1h");
+    EXPECT_EQ(LocalizedValue::TimeLeft(61).Value(), "1m 1s");
+    EXPECT_EQ(LocalizedValue::HoursMinutesSeconds(3723).Value(), "1:02:03");
+    EXPECT_EQ(LocalizedValue::HoursMinutes(3720).Value(), "1h 2m");
+}
+
 TEST(LocalizedValueDurations, TimeSpanNamesItsLargestUnitInEnglish)
 {
     struct Case
@@ -231,11 +296,16 @@
     };
     // Only the largest unit is kept and the rest is dropped: 90 minutes gives 1 hour. Days are the
     // top unit, so 45 days does not become months. The plural "s" needs a count above one, which
-    // is why zero and -2 stay singular.
+    // is why zero and -2 stay singular. The rows after -2 hours sit just below the limits and on
+    // them.
     for (const Case& c : {Case{29h, "1 day"}, Case{3h, "3 hours"}, Case{0s, "0 second"},
                           Case{1min, "1 minute"}, Case{2s, "2 seconds"}, Case{90min, "1 hour"},
-                          Case{45 * 24h, "45 days"}, Case{1s + 999ms, "1 second"}, Case{-2h, "-2 hour"}})
-        EXPECT_EQ(LocalizedValue::TimeSpan(c.span).Value(), c.expected) << c.expected;
+                          Case{45 * 24h, "45 days"}, Case{1s + 999ms, "1 second"}, Case{-2h, "-2 hour"},
+                          Case{999ms, "0 second"}, Case{59s, "59 seconds"}, Case{60s, "1 minute"},
+                          Case{119s, "1 minute"}, Case{2min, "2 minutes"}, Case{1h - 1s, "59 minutes"},
+                          Case{1h, "1 hour"}, Case{2h - 1s, "1 hour"}, Case{24h - 1s, "23 hours"},
+                          Case{24h, "1 day"}, Case{48h - 1s, "1 day"}, Case{48h, "2 days"}})
+        EXPECT_EQ(LocalizedValue::TimeSpan(c.span).Value(), c.expected) << c.span.count() << "ns";
 }
 
 TEST(LocalizedValueDurations, CountdownsAndClockStyleDurations)
@@ -250,15 +320,20 @@
     // input is held at zero.
     for (const Case& c : {Case{90061, "1d 1h"}, Case{86400, "1d 0h"}, Case{3600, "1h 0m"},
                           Case{3661, "1h 1m"}, Case{86399, "23h 59m"}, Case{61, "1m 1s"}, Case{60, "1m 0s"},
-                          Case{45, "45s"}, Case{1, "1s"}, Case{0, "0s"}, Case{-5, "0s"}})
+                          Case{45, "45s"}, Case{1, "1s"}, Case{0, "0s"}, Case{-5, "0s"}, Case{59, "59s"},
+                          Case{119, "1m 59s"}, Case{3599, "59m 59s"}, Case{7199, "1h 59m"},
+                          Case{172799, "1d 23h"}, Case{172800, "2d 0h"}})
         EXPECT_EQ(LocalizedValue::TimeLeft(c.seconds).Value(), c.expected) << c.seconds;
     // The hour appears only when it is not zero and is never folded into days: 360000 seconds is
     // 100 hours. The leading unit is not padded, the following ones are.
     for (const Case& c : {Case{3723, "1:02:03"}, Case{125, "2:05"}, Case{3599, "59:59"},
-                          Case{3600, "1:00:00"}, Case{0, "0:00"}, Case{360000, "100:00:00"}})
+                          Case{3600, "1:00:00"}, Case{0, "0:00"}, Case{360000, "100:00:00"},
+                          Case{59, "0:59"}, Case{60, "1:00"}, Case{7199, "1:59:59"},
+                          Case{86400, "24:00:00"}})
         EXPECT_EQ(LocalizedValue::HoursMinutesSeconds(c.seconds).Value(), c.expected) << c.seconds;
     // Seconds are dropped without rounding, so 59 seconds reads "0m".
-    for (const Case& c : {Case{3720, "1h 2m"}, Case{59, "0m"}, Case{3599, "59m"}, Case{3600, "1h 0m"}})
+    for (const Case& c : {Case{3720, "1h 2m"}, Case{59, "0m"}, Case{3599, "59m"}, Case{3600, "1h 0m"},
+                          Case{0, "0m"}, Case{60, "1m"}, Case{119, "1m"}, Case{7199, "1h 59m"}})
         EXPECT_EQ(LocalizedValue::HoursMinutes(c.seconds).Value(), c.expected) << c.seconds;
 }
 
